The shared-memory tests check that an open is refused, but hardly check what the refusal leaves behind. A planted object only has to still exist afterwards, although the comment there says it must not be altered. For a bad scope directory, nothing is checked beyond the refusal. A refused open of a live object and the orphan sweep have similar gaps.

Please make these tests verify that refusals and the sweep leave other entries as they were, contents included. Also cover a request that is too small, a mapping that fails while another holder is alive, and reopening a name after its initialiser failed.

The weak spot is easiest to see in the planted-object loop. It checks that the state is `Unusable`, that `Data()` is null and that the name still exists. The comment beside the last check says that refusing must not destroy or alter the object, but existence covers only the first half of that promise. A refusal that overwrote the file, changed its mode or truncated it would still pass.

A concrete input shows the gap. Take a planted file with mode 0640 and 64 bytes of 0x77, and suppose that a future `Open` zero-fills the file before it looks at the mode. The state is `Unusable`, `Data()` is null and the file exists, so the present checks all pass although the bytes are gone. Under the new checks, the recorded description ends in 64 `w` characters before the call and in 64 NULs after it, so the comparison fails and prints both.

The same gap appears in other places. The size test asks for 128 bytes of a 64-byte object and then attaches again at 64, which shows that the object is still usable but says nothing about its contents. The scope-directory test stops once the directory and the object in it are refused. The sweep test looks only at which names remain and at whether the held object can still be attached. In each case the missing question is whether anything else changed.

I therefore want one way to describe an entry and use it throughout. `StateOf` calls `lstat` and writes inode, mode, owner, link count and size into a string, followed by the bytes if the entry is a regular file. It uses `lstat` because a planted symlink has to be judged as the symlink itself. Restricting the read to regular files also matters for the fifo, since opening a fifo for reading can block until a writer appears.

I choose a string over a struct because a struct would need its own comparison and would print as raw bytes when an `EXPECT_EQ` fails. `ModeOf` is not enough for this purpose: it masks with 07777, so it drops the file kind, and it knows nothing of size, owner or contents. I leave timestamps out, because they are not part of what the tests promise and reads or writes through a mapping may touch them.

`StatesIn` collects these strings for a whole directory, keyed by file name. Comparing the directory is better than comparing only the named entry, because a refusal can also do harm next door. In the symlink and hard-link cases there is a second name in the scope directory, `target` or `twin`, and its contents matter as much as the planted name. A stray new file shows up as an extra key. An unreadable directory gives an empty map, so the planted loop first asserts that its snapshot contains the planted name.

In that loop I also pass an initialiser that counts its runs and expect zero. `Open` is documented to run the initialiser only on the zero-filled view of an opener that is alone, so an initialiser that runs on a refused object would mean that the object had already been accepted and cleared. The existing checks on state, pointer and existence all stay.

For the scope directory I take the snapshot of `Root()`, not of the scope directory itself. That covers whatever was planted in its place, and also `elsewhere`, the directory the symlink case points to. I add a separate check that `ScopeDir()` lists no entries. With a directory of mode 0755, an implementation that created `obj` inside and only then refused would satisfy the present checks, while the new check finds one entry where it expects none. The regular-file case cannot be listed and so counts as empty, but its bytes are part of the root snapshot.

The size test gets a second refused request, for 32 bytes. The present lines try only 128, so a comparison that accepted anything no larger than the object would pass unnoticed. `Open` is documented as taking an object of exactly the given size, so 32 must give `Unusable` just as 128 does. I fill the 64 bytes with 0x33 first, because a new object is all zeros and an unwanted zero-fill would otherwise be invisible. The comment that speaks only of the open with 128 has to be widened to match.

The failing initialiser currently returns false without touching the view. I let it write 0x5A over its 16 bytes before it fails, and then open the same name again. Nobody holds the object at that point, so the next opener must be `Created` and must read 16 zeros. I do not assert whether the file exists between the two opens: the lifetime rules allow an unheld object to be reused after zero-filling, so such a check would pin down more than the promise.

One failure on an otherwise valid object is still missing, namely a mapping that does not succeed. `OsCalls` exists for exactly this, and `ScopedOsCalls` puts a replacement in place for a limited time. `NoMapping` overrides only `MapShared`, sets `errno` to `ENOMEM` and returns `MAP_FAILED`, while all other calls stay real. It also counts its calls, so that the test proves that the mapping was the step that failed. I expect more than zero calls and not exactly one, because a retry would be legitimate.

That test keeps a live holder, `a`, during the failure. The failed opener must not unlink the object or clear it, so the snapshot has to match, and a later opener must be `Attached` and read 0x33. The replacement is confined to an inner block, so that the real calls are back before the last open. I mark the class `final` because it has virtual functions and a public non-virtual destructor, which some warning settings object to otherwise.

For the sweep I take the snapshot, erase `orphan` from it and expect the directory to equal the remainder afterwards. The erase must report one entry, which proves that the orphan was there to be swept. Writing 0x33 into `held` beforehand makes lost contents visible, and `foreign-mode` is now checked for its 0644 and its bytes as well as for its name. The three existence checks after the sweep stay, because they state the intent plainly.

All of this is test code, so nothing changes for users of `SharedMemory`. The new names live in the test's own anonymous namespace. The extra headers are the standard ones for streams, maps, strings and `errno`, plus `sys/mman.h` for `MAP_FAILED`. The two cases that need root are still skipped without it, and the new checks need no privilege of their own.

@@ -1,11 +1,17 @@
 // The named section's lifetime and its security checks, in one process.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -25,6 +31,33 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Describes the entry itself, not a symlink's target: inode, kind and mode in octal, owner, links
+// and size, and the bytes of a regular file. It is a string so that a failed comparison shows what
+// differs. Other kinds are not opened, since opening a fifo could block.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no entry";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+    state << " owner " << st.st_uid << ':' << st.st_gid;
+    state << " links " << st.st_nlink << " size " << st.st_size;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state << " bytes " << file.rdbuf();
+    }
+    return state.str();
+}
+
+// The state of every entry in the directory, by file name. Empty for anything that cannot be
+// listed.
+std::map<std::string, std::string> StatesIn(const std::string& directory) {
+    std::map<std::string, std::string> states;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(directory, ec))
+        states[e.path().filename().string()] = StateOf(e.path().string());
+    return states;
 }
 
 TEST_F(SharedMemoryTest, SecondOpenerAttachesToTheSameBytes) {
@@ -105,9 +138,16 @@
     SharedMemory a = SharedMemory::Open("obj", 64);
     ASSERT_EQ(a.OpenState(), SharedMemory::Created);
     // a keeps the object alive, while each temporary is released at the end of its statement. The
-    // refused open with 128 must leave the object usable at 64.
+    // refused opens, one too large and one too small, must leave the object usable at 64 and its
+    // file as it was. The bytes are not zero, so that an unwanted zero-fill would show.
+    std::memset(a.Data(), 0x33, 64);
+    const auto before = StatesIn(ScopeDir());
     EXPECT_EQ(SharedMemory::Open("obj", 128).OpenState(), SharedMemory::Unusable);
+    EXPECT_EQ(SharedMemory::Open("obj", 32).OpenState(), SharedMemory::Unusable);
+    EXPECT_EQ(StatesIn(ScopeDir()), before);
     EXPECT_EQ(SharedMemory::Open("obj", 64).OpenState(), SharedMemory::Attached);
+    const auto* p = static_cast<const unsigned char*>(a.Data());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x33) << i;
 }
 
 TEST_F(SharedMemoryTest, InitialiserRunsOnlyForTheCreator) {
@@ -122,7 +162,49 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(std::memcmp(b.Data(), "init", 4), 0);
     // An initialiser that returns false makes the open fail, although the name was free.
-    EXPECT_EQ(SharedMemory::Open("other", 16, [](void*) { return false; }).OpenState(), SharedMemory::Unusable);
+    auto scribbleAndFail = [](void* view) {
+        std::memset(view, 0x5A, 16);
+        return false;
+    };
+    EXPECT_EQ(SharedMemory::Open("other", 16, scribbleAndFail).OpenState(), SharedMemory::Unusable);
+    // Nobody holds the name now, so the next opener is alone and sees nothing of what the failed
+    // initialiser wrote.
+    SharedMemory c = SharedMemory::Open("other", 16);
+    ASSERT_EQ(c.OpenState(), SharedMemory::Created);
+    const auto* p = static_cast<const unsigned char*>(c.Data());
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+// Fails every mapping; all other calls are the real ones.
+class NoMapping final : public QETPlatform::OsCalls {
+public:
+    void* MapShared(QETPlatform::SharedUse, int, std::size_t) noexcept override {
+        ++calls;
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    int calls = 0;
+};
+
+TEST_F(SharedMemoryTest, FailedMappingLeavesALiveObjectAlone) {
+    SharedMemory a = SharedMemory::Open("obj", 64);
+    ASSERT_EQ(a.OpenState(), SharedMemory::Created);
+    std::memset(a.Data(), 0x33, 64);
+    const auto before = StatesIn(ScopeDir());
+    NoMapping os;
+    {
+        const QETPlatform::ScopedOsCalls scoped(os);
+        SharedMemory b = SharedMemory::Open("obj", 64);
+        EXPECT_EQ(b.OpenState(), SharedMemory::Unusable);
+        EXPECT_EQ(b.Data(), nullptr);
+    }
+    // The open got as far as the mapping, so that is what made it fail.
+    EXPECT_GT(os.calls, 0);
+    // The failed opener was not the last holder: it may neither unlink nor clear the object.
+    EXPECT_EQ(StatesIn(ScopeDir()), before);
+    SharedMemory c = SharedMemory::Open("obj", 64);
+    ASSERT_EQ(c.OpenState(), SharedMemory::Attached);
+    EXPECT_EQ(static_cast<unsigned char*>(c.Data())[10], 0x33);
 }
 
 // Objects someone else put in place of ours, by name.
@@ -184,11 +266,20 @@
         // cannot affect the next case.
         const std::string name = "planted" + std::to_string(n++);
         c.plant(ObjectPath(name));
-        SharedMemory s = SharedMemory::Open(name, 64);
+        const auto before = StatesIn(ScopeDir());
+        ASSERT_EQ(before.count(name), 1u);
+        int runs = 0;
+        SharedMemory s = SharedMemory::Open(name, 64, [&](void*) {
+            ++runs;
+            return true;
+        });
         EXPECT_EQ(s.OpenState(), SharedMemory::Unusable);
         EXPECT_EQ(s.Data(), nullptr);
-        // Refusing must not destroy or alter it either.
+        EXPECT_EQ(runs, 0);
+        // Refusing must not destroy or alter it either. The whole directory is compared, which
+        // takes in the file behind the symlink and the other name of the hard link.
         EXPECT_TRUE(ObjectExists(name));
+        EXPECT_EQ(StatesIn(ScopeDir()), before);
     }
 }
 
@@ -245,9 +336,14 @@
         std::filesystem::remove_all(ScopeDir());
         std::filesystem::remove_all(Root() + "/elsewhere");
         c.plant(ScopeDir());
+        const auto before = StatesIn(Root());
         EXPECT_FALSE(QETPlatform::UserScope::OpenDirectory().Valid());
         SharedMemory s = SharedMemory::Open("obj", 64);
         EXPECT_EQ(s.OpenState(), SharedMemory::Unusable);
+        // What was planted is neither repaired nor replaced, and no object was made in it. The
+        // root is compared because it also holds the directory behind the symlink.
+        EXPECT_EQ(StatesIn(Root()), before);
+        EXPECT_TRUE(StatesIn(ScopeDir()).empty());
     }
 }
 
@@ -258,7 +354,13 @@
     // behind.
     WriteFile(ObjectPath("orphan"), 0600);
     WriteFile(ObjectPath("foreign-mode"), 0644);  // not one of ours: left alone
+    std::memset(held.Data(), 0x33, 64);
+    // The sweep takes the orphan away and leaves the rest of the directory as it was, modes and
+    // bytes included.
+    auto expected = StatesIn(ScopeDir());
+    ASSERT_EQ(expected.erase("orphan"), 1u);
     SharedMemory::SweepOrphans();
+    EXPECT_EQ(StatesIn(ScopeDir()), expected);
     EXPECT_TRUE(ObjectExists("held"));
     EXPECT_FALSE(ObjectExists("orphan"));
     EXPECT_TRUE(ObjectExists("foreign-mode"));
